The foreground and background lists in the "颜色" group offer the eight basic colours by name only. Someone choosing a pair has to read each name and picture the colour, which is slow for anyone who does not read the interface language well.

Please show a small sample of the actual colour beside every name in both lists. The samples should be there as soon as the group is built and still be there after its texts are translated. White and black must stay recognisable against the list background, and highlighting an entry should not tint its sample. Names, order and selections stay as they are.

Today both lists in `ColorPairControls` are text only. `Build` fills `foreground` and `background` with `BasicColorItems()`, and `Translate` refills them with the texts found under the `GroupBoxColorItem` prefix. Neither step gives the items an icon, so the user sees a word and nothing of the colour it stands for. `QComboBox` already supports an icon per item, so what is missing is the drawing and the right moments to attach it.

The colour values should not be written down a second time here. `BasicColorFromIndex` maps 0 to 7 to red, yellow, green, cyan, blue, magenta, white and black, which is the same order as the names, and `ToQColor` converts its `COLORREF` to a `QColor`. An item's position is therefore enough to find its colour. For item 0, "红", the function gives 0x0000FF with red in the lowest byte, which becomes `QColor(255, 0, 0)`. Going by position also means the sample does not depend on the language of the text beside it.

I need the samples in two places. `Build` must add them so that a group that has not been translated yet already has them. `Translate` must add them again, because `Refill` replaces the items, and an icon belongs to its item. Take `background` at item 7 after a translation: at present it has its translated name and a null icon. If only `Build` set the icons, the result after `Translate` would be the same null icon. With the samples set after both `Refill` calls, item 7 has its translated name and a black square.

Teaching `Refill` about icons would be the wrong place. It is a general helper, and the pages also use it for lists such as the sweep directions, where a red square beside the first direction would be nonsense. Changing its signature would also reach beyond this file. I also considered having `Build` fill the lists through a shared function that calls `Refill` and then adds icons. However, `Refill` keeps the selection, and a new list has none, so the lists would leave `Build` with nothing selected, whereas plain `addItems` selects the first item. Keeping the existing calls and adding the icons afterwards avoids that difference.

The drawing has two details that matter. A white square vanishes on a light list background and a black one on a dark background, so each sample gets a one-pixel grey outline around the filled area. The other detail is highlighting: Qt derives a tinted version of an icon for a selected entry when it has no pixmap for that mode, and a tinted red is no longer the colour being offered. I register the same pixmap for `QIcon::Selected` as well. I leave the disabled look to Qt, since a dimmed sample in a disabled list is what a user expects.

The size comes from each list's `iconSize()`, so the samples follow the style instead of a fixed number. The painter has to be ended before the pixmap goes into the icon, so that the pixmap is not copied while painting on it is still active. Setting an icon does not touch an item's text or the current index, so whatever `Refill` restored stays selected.

One caller needs thought. The blocks page puts the palette flows into `foreground` instead of colours. Because the samples are tied to items, they disappear when that page empties the list before adding the flows, both after `Build` and after `Translate`. It probably does empty it, since otherwise the flows would follow the colour names, but this still has to be checked when the page is run.

A test should build the group and check that all eight items in both lists have a non-null icon, then call `Translate` and check this again along with an unchanged selection. Reading the centre pixel of item 0 as red and of item 6 as white would pin the order. Comparing the normal and selected pixmaps of one item would pin the highlighting.

@@ -18,7 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -108,6 +111,34 @@
     grid->setColumnStretch(1, 1);
 }
 
+namespace {
+
+// The sample of one basic colour: a filled square with a grey outline, so that white shows on a
+// light list and black on a dark one.
+QIcon ColorSwatch(int index, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(BasicColorFromIndex(index)));
+    // Ended here because the icon copies the pixmap, which must not be in use by a painter then.
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted item would get a tinted one, a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts the samples beside the names of a list that holds the basic colours. An item's position
+// decides its colour, so this works for the names in any language.
+void AddColorSwatches(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, ColorSwatch(i, combo->iconSize()));
+}
+
+} // namespace
+
 void ColorPairControls::Build(QWidget* page)
 {
     // The page owns the group and the group owns the labels and lists, so Qt deletes them together
@@ -120,6 +151,10 @@
     backgroundLabel = new QLabel(QStringLiteral("背景色："), group);
     background = new QComboBox(group);
     background->addItems(BasicColorItems());
+    // The icons belong to the items: a page that clears a list to show something else in it loses
+    // the samples together with the colour names.
+    AddColorSwatches(foreground);
+    AddColorSwatches(background);
     // Constructing the grid with the group as parent also installs it as the group's layout.
     AddLabelledRows(new QGridLayout(group), {{foregroundLabel, foreground}, {backgroundLabel, background}});
 }
@@ -141,6 +176,9 @@
     const QStringList colors = ListTexts(QStringLiteral("GroupBoxColorItem"), BasicColorItems());
     Refill(foreground, colors);
     Refill(background, colors);
+    // Refill made new items, which have no icons yet.
+    AddColorSwatches(foreground);
+    AddColorSwatches(background);
 }
 
 bool ColorPairControls::SameColors() const
